The hub update test checks the first notice's title, full text and buttons, but for the later version 99.1.0 it only checks that a notice is open and mentions that number. The later notice's wording and buttons should be verified just as strictly, because a user who skipped a version relies on them.

The test holds the two update notices to different standards. For 99.0.0 it compares the button list, the window title and the whole message text. For 99.1.0 it only asserts that noticeButtons is not empty and that the text contains "99.1.0". The second notice is the one shown to someone who already chose Skip This Version, so its wording and choices matter as much as the first's, and a mistake there would go unnoticed.

Two examples show the gap. Suppose the later notice reads "<b>Orvane Hub 99.1.0 is available.</b><br>You are using 99.0.0.", naming the skipped version as the running one. The contains check accepts it today, whereas a comparison with the full sentence built from ORVANE_ENGINE_VERSION rejects it. Likewise, a notice offering only Download and Later passes the present non-empty check, and the test can still press Later. Comparing against Download, Skip This Version and Later fails it.

I could copy the first block's assertions into the later one, but then the expected sentence would stand twice and the copies could drift apart. A local lambda, expectNotice, takes the window and the version and states the title, text and buttons once. Only this test needs it, so I keep it here rather than in the fixture. The message differs between the two cases only in the offered version, so that is the one value passed in besides the window. The program probably builds both notices the same way, so the stricter expectation should hold without a change elsewhere.

A missing message box needs care: the lambda must stop before it dereferences the pointer, and the test must stop too, before it presses a button. An ASSERT_NE inside the lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A box that exists but is hidden still fails, because noticeButtons reports buttons only for a visible box. The checks on the browser address and on hub/skippedUpdate stay as they are, including that pressing Later leaves 99.0.0 stored.

@@ -189,15 +189,21 @@
 {
     const NoVulkanDriver noDriver; // no banner render: only the feed is waited for
     const test::LogCapture log;
-    publish(QStringLiteral("99.0.0"));
-    {
-        HubWindow window(context, source());
-        ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(window));
+    // The open notice offers `version`, with the same title, wording and buttons each time.
+    const auto expectNotice = [](const HubWindow& window, const QString& version) {
         EXPECT_EQ(noticeButtons(window), QStringList({"Download", "Skip This Version", "Later"}));
         const auto* box = window.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Orvane Hub update");
-        EXPECT_EQ(box->text(), "<b>Orvane Hub 99.0.0 is available.</b><br>You are using " ORVANE_ENGINE_VERSION ".");
+        const QString text = QStringLiteral("<b>Orvane Hub %1 is available.</b><br>You are using %2.")
+                                 .arg(version, QStringLiteral(ORVANE_ENGINE_VERSION));
+        EXPECT_EQ(box->text(), text);
+    };
+    publish(QStringLiteral("99.0.0"));
+    {
+        HubWindow window(context, source());
+        ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(window));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(window, QStringLiteral("99.0.0")));
         press(window, QStringLiteral("Download"));
         EXPECT_EQ(browser.urls(), QList<QUrl>({QUrl(kWebSite + "#download")}));
         EXPECT_FALSE(QSettings().contains("hub/skippedUpdate"));
@@ -218,8 +224,7 @@
     {
         HubWindow window(context, source());
         ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(window));
-        ASSERT_FALSE(noticeButtons(window).isEmpty());
-        EXPECT_TRUE(window.findChild<QMessageBox*>()->text().contains("99.1.0"));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(window, QStringLiteral("99.1.0")));
         press(window, QStringLiteral("Later"));
         EXPECT_EQ(QSettings().value("hub/skippedUpdate").toString(), "99.0.0");
     }
